CSV and JSON results from `calc` can still contain a number that other programs read as infinity. A feed, radius or result just below the largest double passes the check, but its 15-digit text rounds up to 1.79769313486232E308, which no double can hold. The refusal message has the same flaw, because it names that very number as the highest one allowed. Such values should be refused like other values that are too large, and the limit in the message should be a number that is really accepted. Numbers that already read back as finite must still be written exactly as today.

FindValueBeyondDoubles exists so that a program reading our CSV or JSON never meets a number it takes for infinity. At present its `beyond` lambda compares the long double in the table with DBL_MAX. That is a question about the value in memory, while the other program only ever gets the text that wg::FloatToStr makes of it.

FloatToStr writes 15 significant digits. DBL_MAX is about 1.7976931348623157E308, so its own 15-digit text is 1.79769313486232E308, which is larger than DBL_MAX. The excess is also more than half the spacing between doubles at that size, so a correct reader rounds it to infinity and not back to DBL_MAX. Every value from about 1.797693134862315E308 up to DBL_MAX has this text, and the present check lets all of them through.

A concrete case is a feed of 0.2 and a radius of 1.7976931348623155E308 with JSON output. The radius is below DBL_MAX, so `beyond` answers false for it, and Rt is a tiny number near 3E-308, so the cell passes as well. The columns' values then contain 1.79769313486232E308, and a reader of doubles gets infinity. After the change the same radius is named as the value that is beyond the readable numbers.

The message has the mirror image of this problem. Its limit is FloatToStr of DBL_MAX, so it says "at most 1.79769313486232E308". A user who takes that literally and enters exactly that radius is refused today, since the entered number exceeds DBL_MAX, and the message then gives the same figure as both the offending value and the allowed maximum. The limit has to be a number that passes the check.

The fix is to judge the text. ReadsAsInfinity takes the number as it is written for other programs, reads it back with wg::TextToFloat and compares the result with DBL_MAX. No 15-digit number lies between DBL_MAX and the point where readers round up to infinity, because the neighbouring texts are 1.79769313486231E308 and 1.79769313486232E308. A plain comparison with DBL_MAX is therefore exact for these texts.

I considered lowering the threshold to a constant such as 1.797693134862315E308 and still comparing the raw value. It would be shorter, but it puts FloatToStr's rounding rule, ties included, into a number that nobody can check at a glance. Reading the text back asks the question we actually mean. Writing 17 digits would also remove the rounding, but it would change many computed results in the existing CSV and JSON output, which is far too much for this problem.

I also decided against std::strtod for reading back. It follows the C locale's decimal point, and this program deals with desktops that use a comma, so a text with "." could be cut off at the separator. TextToFloat takes the separator as an argument, and it returns false for a text that does not fit. Where long double is no wider than double, 1.79769313486232E308 should simply fail to fit, and ReadsAsInfinity treats that failure as beyond too.

That false result needs care at the other end of the range. TextToFloat may well also report an extremely small number as not fitting, and such a number must not be refused as too large. ReadsAsInfinity therefore answers false for any magnitude under half of DBL_MAX before it makes any text. Rounding to 15 digits cannot lift such a value anywhere near the limit, and the shortcut also spares ordinary cells a conversion in each direction.

Values above DBL_MAX, infinities included, are answered true first, so everything that is refused today is still refused. Only the narrow band that rounds up becomes newly refused. A radius of 1.7976931348623145E308 shows the other side of the band: its text is 1.79769313486231E308, which reads back as a finite double. It passes the present check and it passes the new one.

The check and the writers must agree on what the text is. If the guard formats a number in one way and a writer later formats it in another, the same gap opens again. I therefore give the CSV and JSON writers and the check one shared function, ProgramNumber, which is FloatToStr with ".". ProgramCell adds what an empty cell becomes, which is an empty field in CSV and null in JSON. Both produce the same characters as the present calls, so the output that is let through does not change.

With CSV cells going through ProgramCell, the comment above Number is no longer right, because it explains the empty text by CSV's empty field. I reword it. The comment at the top of the source also gains a sentence saying that the check looks at the written text, since that is the rule a later change to either writer has to respect.

For the message I use kLargestProgramNumber, 1.79769313486231E308, the largest 15-digit number that stays finite when it is read as a double. Its 15-digit text is the same number, so a user who enters the stated maximum gets past the check for that value. The rest of the wording stays, as does the order: rows first, then columns, then cells with their row and column named. Only the last digit before the exponent differs, and any test that compares the full message has to expect the new figure.

The calc command returns kNoResult with this message when the function finds a value, and otherwise goes on to WriteCalcCsv or WriteCalcJson. The signature and the meaning of the optional result stay as they are, so nothing has to change there. What a caller can notice is the refusal of values in the rounding band and the corrected limit.

A test should put 1.7976931348623155E308 in turn in a row, a column and a cell, and expect a message that names it. It should expect nothing for 1.79769313486231E308, for ordinary values and for a very small positive number such as 1E-4000 where long double can hold it. A negative value in the band is worth one case, since the check works on the magnitude. Finally, the limit quoted in the message should itself be accepted when it is placed in a table, because that keeps the text and the check in step.

@@ -5,7 +5,8 @@
  * number of columns + column, the layout that CalcTable::Cell and FindValueBeyondDoubles read.
  * ComputeFinish appends one cell to every kind per feed and radius, while ComputeFeed gives the
  * single feed kind one cell. The writers then turn the filled table into aligned text, CSV or
- * JSON; the last two always use ".".
+ * JSON. The last two are read by other programs: ProgramNumber writes their numbers, always with
+ * ".", and FindValueBeyondDoubles judges that same text rather than the long double behind it.
  */
 #include "app/calc_table.h"
 
@@ -82,7 +83,34 @@
   return feed;
 }
 
-// An empty cell becomes empty text, which CSV writes as an empty field.
+// The largest number of 15 significant digits that still reads back as a finite double. DBL_MAX
+// itself, about 1.7976931348623157E308, is written as 1.79769313486232E308, which no longer does.
+constexpr long double kLargestProgramNumber = 1.79769313486231E308L;
+
+// A number as CSV and JSON write it: always with ".", whatever the desktop's separator.
+std::string ProgramNumber(long double value) {
+  return wg::FloatToStr(value, ".");
+}
+
+// A cell as CSV and JSON write it, with the format's own text for an empty one.
+std::string ProgramCell(const std::optional<long double>& cell, std::string_view empty) {
+  return cell ? ProgramNumber(*cell) : std::string(empty);
+}
+
+// True if a program that reads ProgramNumber's text into a double gets an infinity.
+bool ReadsAsInfinity(long double value) {
+  const long double magnitude = std::fabs(value);
+  if (magnitude > DBL_MAX) return true;
+  // Rounding to the written digits cannot lift such a value past DBL_MAX. Returning here also keeps
+  // tiny values away from TextToFloat, which may refuse them as not fitting.
+  if (magnitude < DBL_MAX / 2) return false;
+  // Just below DBL_MAX the written digits can round up past it, so the text decides.
+  long double written = 0;
+  if (!wg::TextToFloat(ProgramNumber(magnitude), &written, ".")) return true;
+  return written > DBL_MAX;
+}
+
+// A number of a single result, with the given separator. An empty cell becomes empty text.
 std::string Number(const std::optional<long double>& value, std::string_view separator) {
   return value ? wg::FloatToStr(*value, separator) : std::string();
 }
@@ -114,7 +142,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ", ";
-    out += wg::FloatToStr(values[i], ".");
+    out += ProgramNumber(values[i]);
   }
   return out + "]";
 }
@@ -219,7 +247,7 @@
   out += Named(table.rowName, table.rowUnit) + " \\ " + Named(table.columnName, table.columnUnit);
   for (long double column : table.columns) {
     out += ",";
-    out += wg::FloatToStr(column, ".");
+    out += ProgramNumber(column);
   }
   out += "\n";
   for (const CalcResults& r : table.results) {
@@ -229,10 +257,11 @@
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
       out += quantity;
       out += ",";
-      out += wg::FloatToStr(table.rows[row], ".");
+      out += ProgramNumber(table.rows[row]);
       for (std::size_t column = 0; column < table.columns.size(); ++column) {
         out += ",";
-        out += Number(table.Cell(r, row, column), ".");
+        // An empty cell is written as an empty field.
+        out += ProgramCell(table.Cell(r, row, column), "");
       }
       out += "\n";
     }
@@ -257,9 +286,8 @@
       out += row ? ",\n      [" : "\n      [";
       for (std::size_t column = 0; column < table.columns.size(); ++column) {
         if (column) out += ", ";
-        const auto& cell = table.Cell(r, row, column);
         // An empty cell is written as JSON null.
-        out += cell ? wg::FloatToStr(*cell, ".") : "null";
+        out += ProgramCell(table.Cell(r, row, column), "null");
       }
       out += "]";
     }
@@ -270,25 +298,24 @@
 }
 
 std::optional<std::string> FindValueBeyondDoubles(const CalcTable& table) {
-  // A long double can exceed DBL_MAX, as can an infinity; either would not read back as a finite
-  // double.
-  auto beyond = [](long double value) { return std::fabs(value) > DBL_MAX; };
   auto named = [](const std::string& name, long double value, const std::string& unit) {
-    return name + " " + wg::FloatToStr(value, ".") + " " + unit;
+    return name + " " + ProgramNumber(value) + " " + unit;
   };
-  const std::string why = " is beyond the numbers other programs read (at most " + wg::FloatToStr(DBL_MAX, ".") + ")";
+  // The limit told is one that passes the check itself, which DBL_MAX in 15 digits would not.
+  const std::string why =
+      " is beyond the numbers other programs read (at most " + ProgramNumber(kLargestProgramNumber) + ")";
   for (long double row : table.rows) {
     // Rows are checked first, then columns, then cells; the first value found is the one reported.
-    if (beyond(row)) return named(table.rowName, row, table.rowUnit) + why;
+    if (ReadsAsInfinity(row)) return named(table.rowName, row, table.rowUnit) + why;
   }
   for (long double column : table.columns) {
-    if (beyond(column)) return named(table.columnName, column, table.columnUnit) + why;
+    if (ReadsAsInfinity(column)) return named(table.columnName, column, table.columnUnit) + why;
   }
   // i / width gives the row and i % width the column, the same layout Cell uses.
   const std::size_t width = table.columns.size();
   for (const CalcResults& r : table.results) {
     for (std::size_t i = 0; i < r.cells.size(); ++i) {
-      if (r.cells[i] && beyond(*r.cells[i])) {
+      if (r.cells[i] && ReadsAsInfinity(*r.cells[i])) {
         return named(r.quantity, *r.cells[i], r.unit) + " at " +
                named(table.rowName, table.rows[i / width], table.rowUnit) + ", " +
                named(table.columnName, table.columns[i % width], table.columnUnit) + why;
